The ICC fuzz target never runs the multiLocalizedUnicodeType ("mluc") description reader, although its record offsets and lengths come from the profile itself. Fuzz it on the tags the target visits, and stop on an unterminated text or a refusal that alters the buffer.

After the check that a description is terminated, `read_every_way` goes straight on to `icc_read_xyz`, so `icc_read_mluc_description` gets no fuzzed input. That reader picks a record, follows that record's own offset and length, and converts UTF-16, surrogate pairs included, into a buffer that may be too small. This is the kind of parsing that a malformed profile is likely to upset, so it should run under AddressSanitizer like its neighbours.

The header gives this reader a stricter contract than a plain bounds check can cover. On success the text is cut to `buffer_length - 1` characters and terminated. On refusal the buffer stays untouched, and a `buffer_length` below 1 is always refused. I could add the call to the existing description loop, but that loop only checks termination, and a length of 0 suits the mluc contract better than a shared list. A small helper, `read_mluc`, keeps these promises together. It fills each buffer with a marker byte and keeps a copy to compare against after a refusal.

Take a tag whose record count is 0. At present the reader never sees it. With the helper it must return false for the lengths 0, 1, 7, 64 and 260, and each buffer must still equal its copy. For a valid English record holding "Wide gamut", length 7 should give "Wide g" with the terminator at index 6, and length 1 should give only the terminator. Length 64 holds the whole text with the terminator at index 10, while length 0 is still refused.

I call the helper whatever the tag's type is, because a tag labelled as something else is also hostile input. The target should pin down termination and the untouched buffer, but not the converted characters, since checking those would mean repeating the record selection here. Exact texts probably belong in a unit test with fixed profiles. Each buffer is exactly as long as the length passed in, so a write past the end is reported as well.

@@ -11,6 +11,22 @@
 #include "icc/icc_tag_readers.h"
 
 namespace {
+
+// The mluc reader follows record offsets and lengths stored in the tag. A text
+// it returns is terminated inside the buffer; a refusal, which a length below
+// 1 always is, leaves the buffer untouched.
+void read_mluc(byte_span file, icc_tag_entry e) {
+    for (int32_t length : {0, 1, 7, 64, 260}) {
+        std::vector<char> text(static_cast<size_t>(length), '\x7f');
+        const std::vector<char> before = text;
+        if (icc_read_mluc_description(file, e, text.data(), length)) {
+            if (length < 1 || std::memchr(text.data(), '\0', text.size()) == nullptr)
+                __builtin_trap();
+        } else if (text != before) {
+            __builtin_trap();
+        }
+    }
+}
 
 void read_every_way(byte_span file, icc_tag_entry e, uint32_t type) {
     byte_span contents = icc_tag_contents(file, e);
@@ -27,6 +43,7 @@
             std::memchr(desc.data(), '\0', desc.size()) == nullptr)
             __builtin_trap();  // a description is always terminated
     }
+    read_mluc(file, e);
     icc_xyz_raw xyz;
     char number[icc_number_text_size];
     if (icc_read_xyz(file, e, &xyz)) {
